The progress line that valida shows on a POSIX terminal copes badly with the terminal it shares. When version, taxpayer and percentage are wider than the window, the line wraps and each repaint leaves a stale row behind. A message box is printed straight after the percentage, on the same row. A run in the background keeps writing over the shell's prompt.

Keep the line on one row of the window, shortening the captions before the percentage, and draw a progress bar where there is room. Messages should get a row of their own, with the progress line returning at the next update. A background run should draw no progress. When the window's width is unknown, the text of the line stays as it is.

`ProgressoTerminal::Atualiza` builds one string from a carriage return, the version, the label, the taxpayer and the percentage, and writes it with an erase-to-end-of-line sequence after it. This works only while the text fits on one row of the terminal. Nothing in the class asks how wide the terminal is, and nothing limits the length of the two captions, so whether the display stays clean depends on the data.

Take a version caption of 30 characters, a taxpayer of 50 and a progress of 42 on an 80-column window. The label with its blanks takes 16 columns, the two blanks before the percentage take 2, and `42%` takes 3, so the line is 101 columns wide. Its last 21 characters fall on a second row. The next carriage return goes back to the start of that second row, not the first, so each repaint leaves a row behind it.

The second problem is in `MensagemAviso`. It writes title, colon, text and a line feed without knowing that a progress line may be on the screen. With the line ending in `42%`, a message titled `Validador` comes out as `42%Validador: ...` on the same row. The progress line also stays missing afterwards: `Atualiza` compares the new text with `ultima_`, finds it equal and returns, until a caption or the percentage changes.

The third problem is job control. `isatty` is still true when the program runs as a background job of an interactive shell, so the carriage return and the erase sequence land on the row where the user is typing. A progress line is of no use there, whereas a message still is, so I want to treat the two differently.

All three have the same cause: nobody owns the row that the progress line occupies. I therefore introduce a small class, `LinhaDeProgresso`, that knows whether the line is on the screen and is the path by which both the window and `MensagemAviso` write. The environment holds one instance and lends it to each window it creates. A global would also work, but both users are reached through the environment object already, so a member keeps the sharing explicit.

The environment may be called from several threads at once, although a window belongs to one thread at a time. A message from one thread and a repaint from another can therefore meet in this shared state, so `LinhaDeProgresso` takes a mutex in each public call. The erase sequence and the message are joined into one string before they are written, so a repaint cannot come between them.

I do not repaint the line from inside `MensagemAviso`. The contract of the window is that it is repainted only by `Atualiza`, never by itself, and a message may well be the last thing the program says. Erasing the line clears the flag instead, and `Atualiza` treats a line that is off the screen as needing paint even when its text has not changed. That also cures the disappearance caused by the comparison with `ultima_`.

For the width I ask the terminal with `TIOCGWINSZ` at the moment of composing, so a resized window is honoured at the next repaint without a `SIGWINCH` handler. I use one column fewer than the window has. After a character in the last column the cursor waits there on many terminals, and the erase sequence that follows would wipe that character. If the user narrows the window while a line is showing, the terminal itself may rearrange that old line, and I do not try to repair that.

The captions have to be cut by columns, and cutting UTF-8 by bytes could split an accented letter. I keep the cleaned captions in Windows-1252, where a character is one byte, do the layout there and convert the finished line once. So `ParaTerminal` becomes two steps: `SemControles`, which replaces the control bytes, and the conversion. Messages still go through both. A cut is marked with the ellipsis, which Windows-1252 has as byte `0x85`.

When the text is too wide, the version gives up its columns first, because the taxpayer probably tells the user more about how far the run has got. For the line of 101 columns above, 79 are usable and 21 are fixed, which leaves 58. The taxpayer keeps its 50, and the version gets 8: seven characters and the ellipsis. The result is exactly 79 columns. If even the label does not fit, the percentage stands alone, and a window too narrow for that gets an empty line rather than a misleading part of a number.

When the whole text fits, the bar is added only if its 24 columns fit as well: two blanks, two brackets and 20 cells. With a version of 20 characters, a taxpayer of 14 and 42 per cent, the text takes 55 columns, and the bar brings it to 79 on an 80-column window, with 8 of the 20 cells filled. One more character in the taxpayer and the bar is left out. I clamp the value only for the bar; the printed number stays what the caller gave.

Some terminals report zero columns, for instance a pseudo-terminal whose size was never set, and the `ioctl` can also fail. In both cases I compose the line as today, uncut and without a bar, so the bytes of a paint are the same as now. When the standard error stream is not a terminal, no line is ever painted, the flag stays false, and a message is written with no erase sequence before it.

For the background test I compare the terminal's foreground process group with the program's own. `tcgetpgrp` fails when the stream is a terminal but not the controlling one, and there the line must still be painted, so a group of zero or less counts as foreground. A background paint writes nothing and leaves the flag false, which means that `Atualiza` tries again on each call and the line returns once the job is brought forward. The driver sets captions for every line, so in the foreground I add a `mudou_` flag that avoids both the composition and the system call when nothing has changed. In the background each update costs three cheap system calls, which I accept.

Tests should use a pseudo-terminal as the standard error stream. With 80 columns I would pin the 101-column example at 79 columns with the percentage intact, the bar at 55 columns of text and its absence at 56. I would also check that a message after a paint starts with the erase sequence, that the following `Atualiza` paints the same text again, and that a size of zero gives the present line. An accented caption cut in the middle is worth one case too, because it proves that the cut respects characters.

@@ -1,20 +1,25 @@
 // Files, folders, the lock file, message boxes and the progress window on
 // POSIX systems. Message boxes and the progress window become lines on the
-// standard error stream.
+// standard error stream; on a terminal the progress keeps to one row and
+// gives way to the messages.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -47,17 +52,20 @@
   return ::lstat(caminho.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// The cp1252 text as UTF-8 for a terminal line: C0 controls, DEL and the five
-// unassigned bytes (which would become C1 controls) are shown as '?', so that
-// nothing in it can drive the terminal.
-std::string ParaTerminal(std::string_view texto) {
+// The cp1252 text, still in cp1252, fit for a terminal line: C0 controls, DEL
+// and the five unassigned bytes (which would become C1 controls) are shown as
+// '?', so that nothing in it can drive the terminal.
+std::string SemControles(std::string_view texto) {
   std::string limpo(texto);
   for (char& c : limpo) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F && cp1252::CodigoDe(b) == 0)) c = '?';
   }
-  return cp1252::ParaUtf8(limpo);
-}
+  return limpo;
+}
+
+// The same as UTF-8, ready to be written.
+std::string ParaTerminal(std::string_view texto) { return cp1252::ParaUtf8(SemControles(texto)); }
 
 class LeituraPosix final : public ArquivoLeitura {
  public:
@@ -123,41 +131,167 @@
   DescritorProprio fd_;
 };
 
+// The row of the terminal that the progress line takes. The messages go
+// through here too, so that neither is written over the other. Its calls may
+// come from several threads at once.
+class LinhaDeProgresso {
+ public:
+  // Paints the text (UTF-8, of one row) over what the line showed. From the
+  // background nothing is painted: the row belongs to the shell.
+  void Pinta(const std::string& texto) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    na_tela_ = NaFrente();
+    if (na_tela_) Grava("\r" + texto + "\x1b[K");
+  }
+
+  // Erases the line when it is on the screen.
+  void Apaga() {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    Grava(Limpeza());
+  }
+
+  // Writes a message (UTF-8, with its line end) on a row of its own, in the
+  // place of the line; the line comes back when it is painted again.
+  void Mensagem(const std::string& mensagem) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    Grava(Limpeza() + mensagem);
+  }
+
+  // False before the first paint and after whatever took the line away.
+  [[nodiscard]] bool NaTela() {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    return na_tela_;
+  }
+
+ private:
+  // What erases the line, empty when there is none to erase; the line counts
+  // as gone from here on.
+  std::string Limpeza() {
+    const bool apagar = na_tela_ && NaFrente();
+    na_tela_ = false;
+    return apagar ? "\r\x1b[K" : "";
+  }
+
+  // False when the program is a background job of the terminal. A terminal
+  // that is not the controlling one tells no group: it has no shell to disturb.
+  static bool NaFrente() {
+    const pid_t grupo = ::tcgetpgrp(STDERR_FILENO);
+    return grupo <= 0 || grupo == ::getpgrp();
+  }
+
+  static void Grava(const std::string& texto) {
+    std::fputs(texto.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  bool na_tela_ = false;
+};
+
+// The columns of the terminal on the standard error stream; 0 when it does
+// not tell them.
+std::size_t ColunasDoTerminal() {
+  struct winsize janela {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
+// The progress line is laid out in cp1252, where a character is one byte and
+// takes one column, and converted to UTF-8 when it is whole.
+
+constexpr char kReticencias = '\x85';  // the ellipsis in cp1252
+constexpr int kCasasBarra = 20;
+
+// The text in at most n columns, a cut marked by the ellipsis.
+std::string Corta(const std::string& texto, std::size_t n) {
+  if (texto.size() <= n) return texto;
+  if (n == 0) return {};
+  return texto.substr(0, n - 1) + kReticencias;
+}
+
+// The bar of a progress from 0 to 100: "[########............]".
+std::string Barra(int valor) {
+  const int cheias = std::clamp(valor, 0, 100) * kCasasBarra / 100;
+  return "[" + std::string(static_cast<std::size_t>(cheias), '#') +
+         std::string(static_cast<std::size_t>(kCasasBarra - cheias), '.') + "]";
+}
+
+std::string Junta(const std::string& versao, const std::string& contribuinte, const std::string& porcento) {
+  return versao + "  Contribuinte: " + contribuinte + "  " + porcento;
+}
+
+// The progress line for a terminal of so many columns (0: unknown, the text
+// goes whole and without a bar). The bar is drawn only beside the whole text;
+// when the text is too wide, the version is cut first, then the taxpayer, and
+// the percentage is the last to go.
+std::string MontaLinha(const std::string& versao, const std::string& contribuinte, int valor, std::size_t colunas) {
+  const std::string porcento = std::to_string(valor) + "%";
+  std::string linha = Junta(versao, contribuinte, porcento);
+  if (colunas == 0) return linha;
+  // The last column stays free: a cursor held there would make the erasing
+  // that follows the text take its last character.
+  const std::size_t largura = colunas - 1;
+  if (linha.size() <= largura) {
+    const std::string barra = "  " + Barra(valor);
+    if (barra.size() <= largura - linha.size()) linha += barra;
+    return linha;
+  }
+  if (porcento.size() > largura) return {};
+  const std::size_t fixas = Junta({}, {}, porcento).size();
+  if (fixas > largura) return porcento;
+  const std::size_t livres = largura - fixas;
+  const std::size_t do_contribuinte = std::min(contribuinte.size(), livres);
+  return Junta(Corta(versao, livres - do_contribuinte), Corta(contribuinte, do_contribuinte), porcento);
+}
+
 // One line of progress on a terminal; nothing when the standard error is not one.
 class ProgressoTerminal final : public JanelaProgresso {
  public:
-  ProgressoTerminal() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // The line belongs to the environment, which outlives its windows.
+  explicit ProgressoTerminal(LinhaDeProgresso& linha) : linha_(linha), terminal_(::isatty(STDERR_FILENO) == 1) {}
   ~ProgressoTerminal() override { Fecha(); }
 
-  void DefineProgresso(int valor) override { progresso_ = valor; }
-  // The driver sets the captions for every line: a caption is converted only
+  void DefineProgresso(int valor) override {
+    if (valor == progresso_) return;
+    progresso_ = valor;
+    mudou_ = true;
+  }
+  // The driver sets the captions for every line: a caption is cleaned only
   // when it changes, and never without a terminal.
-  void DefineContribuinte(std::string_view texto) override { Converte(texto, contribuinte_original_, contribuinte_); }
-  void DefineVersao(std::string_view texto) override { Converte(texto, versao_original_, versao_); }
+  void DefineContribuinte(std::string_view texto) override { Troca(texto, contribuinte_original_, contribuinte_); }
+  void DefineVersao(std::string_view texto) override { Troca(texto, versao_original_, versao_); }
 
   void Atualiza() override {
     if (!terminal_ || fechada_) return;
-    std::string linha = "\r" + versao_ + "  Contribuinte: " + contribuinte_ + "  " + std::to_string(progresso_) + "%";
-    if (linha == ultima_) return;
-    ultima_ = linha;
-    std::fputs((linha + "\x1b[K").c_str(), stderr);
-    std::fflush(stderr);
+    // A line that a message took away is painted again, changed or not.
+    const bool na_tela = linha_.NaTela();
+    if (na_tela && !mudou_) return;
+    mudou_ = false;
+    // The width is asked each time: the user may resize the window.
+    std::string linha = cp1252::ParaUtf8(MontaLinha(versao_, contribuinte_, progresso_, ColunasDoTerminal()));
+    // A change in what was cut off does not show.
+    if (na_tela && linha == ultima_) return;
+    linha_.Pinta(linha);
+    ultima_ = std::move(linha);
   }
 
   void Fecha() override {
-    if (terminal_ && !fechada_ && !ultima_.empty()) std::fputs("\r\x1b[K", stderr);
+    if (!fechada_ && !ultima_.empty()) linha_.Apaga();
     fechada_ = true;
   }
 
  private:
-  void Converte(std::string_view texto, std::string& original, std::string& convertido) const {
+  void Troca(std::string_view texto, std::string& original, std::string& limpo) {
     if (!terminal_ || texto == original) return;
     original = texto;
-    convertido = ParaTerminal(texto);
-  }
-
+    limpo = SemControles(texto);
+    mudou_ = true;
+  }
+
+  LinhaDeProgresso& linha_;
   bool terminal_;
   bool fechada_ = false;
+  bool mudou_ = true;  // something was set since the line was last laid out
   int progresso_ = 0;
   std::string contribuinte_original_;
   std::string contribuinte_;
@@ -253,12 +387,13 @@
   }
 
   void MensagemAviso(std::string_view titulo, std::string_view texto) override {
-    const std::string linha = ParaTerminal(titulo) + ": " + ParaTerminal(texto) + "\n";
-    std::fputs(linha.c_str(), stderr);
-    std::fflush(stderr);
-  }
-
-  std::unique_ptr<JanelaProgresso> CriarJanelaProgresso() override { return std::make_unique<ProgressoTerminal>(); }
+    // The progress line gives way and comes back with the window's next Atualiza.
+    linha_.Mensagem(ParaTerminal(titulo) + ": " + ParaTerminal(texto) + "\n");
+  }
+
+  std::unique_ptr<JanelaProgresso> CriarJanelaProgresso() override {
+    return std::make_unique<ProgressoTerminal>(linha_);
+  }
 
   Status Travar(const std::string& caminho, std::unique_ptr<Trava>* trava) override {
     if (!CaminhoValido(caminho)) return CaminhoInvalido(caminho);
@@ -310,6 +445,10 @@
     if (::fchmod(fd.get(), st.st_mode & 0777) != 0) return ErroSistema(errno);
     return Status::Ok();
   }
+
+ private:
+  // Shared by the messages and the progress windows.
+  LinhaDeProgresso linha_;
 };
 
 void EscreveTudo(int fd, const char* dados, std::size_t n) {
